The check that decides whether records beyond the header's count are whole repeats the same test for nearly every field type, although only the permitted characters differ, and date and memo fields even repeat those. State the rule for a single field once, apart from the walk over the records, so that the permitted characters are easy to review. Which records pass must not change.

In `recordsIntact`, the loop over the fields mixes two jobs. It walks the records, and it also knows which characters each dBASE type permits. The second job is spread over a lambda `all`, a mutable flag `ok` and a switch in which four branches call `all(p, f.length, ...)` with nothing different but the string. The branches for 'D' and 'M' are identical down to that string. A reader who wants to know what a type permits has to read past the call, the assignment and the later test of `ok` to find out.

I want one function that answers the question for one field, `fieldIntact`, taking the `DbfField` and a pointer to its bytes. Its switch only selects the permitted characters, with 'D' and 'M' sharing a label as 'N' and 'F' already do, and a single loop after it compares the bytes. The lambda then has no other user and can go, and the record loop returns false at the first field that fails. I could keep the lambda and have a helper return just the string, but then a null result would have to mean "not judged" and the caller would have to test for it. Keeping the whole rule in one function avoids that convention.

Two details must survive. `std::strchr` also finds the terminating NUL of the string it searches, so a zero byte in a field would count as permitted without the explicit `p[i] == '\0'` test; that test moves along unchanged. Types outside the switch, such as 'C', leave `ok` true today, so the default branch has to return true before any byte is looked at. The deletion flag is still checked before the fields, and the fields are still taken in their order.

An 'N' field holding "  12" passes today because `all` finds each character in its string, and it passes in the new function for the same reason. A 'D' field holding "2024-1-1" sets `ok` to false at the first hyphen and makes `recordsIntact` return false; in the new form `fieldIntact` returns false at that same hyphen, with the same outcome. A 'C' field containing a zero byte is accepted in both forms, while an 'L' field containing one is refused in both.

The function belongs in the same unnamed namespace, so no header changes and callers of `rebuildProductionIndex` notice nothing. Any test has to go through that function: with a header that counts too few records, a sound extra record leads to the count being restored, and a damaged one leads to a refusal. The cases worth pinning down are a stray letter in a number field, a zero byte in a logical field, and an arbitrary byte in a text field, which must still be accepted. Whether the existing tests cover all three still has to be checked.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Whether the field's bytes at `p` are what its type allows; a type without
+// a rule here allows any.
+bool fieldIntact(const DbfField& field, const char* p)
+{
+    const char* allowed = nullptr;
+    switch (field.type) {
+    case 'N':
+    case 'F': allowed = " +-.0123456789eE*"; break;
+    case 'D':
+    case 'M': allowed = " 0123456789"; break;
+    case 'L': allowed = " ?YyNnTtFf"; break;
+    default: return true;
+    }
+    for (int i = 0; i < field.length; ++i)
+        if (p[i] == '\0' || !std::strchr(allowed, p[i]))
+            return false;
+    return true;
+}
+
 // Whether the records from `from` + 1 to `to` look like records: a deletion
 // flag, and in every field what its type allows; and nothing follows them
 // but the end-of-file marker.
@@ -25,30 +44,13 @@
     const QByteArray& bytes = dbf.file().bytes();
     if (bytes.size() - end > 1 || (bytes.size() - end == 1 && bytes.at(end) != char(0x1A)))
         return false;
-    const auto all = [](const char* p, int n, const char* allowed) {
-        for (int i = 0; i < n; ++i)
-            if (p[i] == '\0' || !std::strchr(allowed, p[i]))
-                return false;
-        return true;
-    };
     for (uint32_t r = from; r < to; ++r) {
         const char* rec = bytes.constData() + dbf.headerLength() + qint64(r) * dbf.recordLength();
         if (rec[0] != ' ' && rec[0] != '*')
             return false;
-        for (const DbfField& f : dbf.fields()) {
-            const char* p = rec + f.offset;
-            bool ok = true;
-            switch (f.type) {
-            case 'N':
-            case 'F': ok = all(p, f.length, " +-.0123456789eE*"); break;
-            case 'D': ok = all(p, f.length, " 0123456789"); break;
-            case 'L': ok = all(p, f.length, " ?YyNnTtFf"); break;
-            case 'M': ok = all(p, f.length, " 0123456789"); break;
-            default: break;
-            }
-            if (!ok)
+        for (const DbfField& f : dbf.fields())
+            if (!fieldIntact(f, rec + f.offset))
                 return false;
-        }
     }
     return true;
 }
